At each tick in ORVEL_PROBE_STOPS the show stops with its frame on screen, but a test can only get at that frame through a desktop screenshot. Whatever the desktop puts over the window, or does to it, is then in the comparison too.

Let a test set ORVEL_PROBE_PICTURES to an existing folder and find there, once the show has stopped, the frame as GL drew it, in TICK.ppm for the tick of that stop. If a picture cannot be saved, the show should say so on stderr and still stop. Runs without the variable should behave as they do today.

The probe already does the hard part of a picture test. The show's clock stands at the next tick of ORVEL_PROBE_STOPS, one frame is drawn at exactly that tick, and the process then stops itself with the frame on screen. What it leaves to the test is getting the pixels, and the header names only one way: a screenshot.

A screenshot records what the X server shows, not what the show drew. A window lying over the show, or a desktop that alters the window's contents, changes the result although the frame is right. Calling syncWithServer before stopping makes sure that the server has received the frame, but it cannot keep other things out of the shot. GL holds the frame itself, so the probe can hand over a picture that depends on nothing else on the desktop.

The moment of reading decides the shape of the solution. The present code learns that a frame belongs to a stop only after real() has swapped, when it compares from with stopAt. After a swap the contents of the back buffer are undefined in GL, and the front buffer may be unreliable where the window is covered. The pixels therefore have to be read from the back buffer before real() runs, which means that the decision must also be made before the swap.

That decision can move without changing its result. The variable from is just lastSwap as it was before the current swap, and lastSwap is assigned only after from has been taken. Comparing lastSwap with stopAt before real() thus uses the same number. The one thing that could differ is stopAt still being -2, its value before the list has been read, because the SDL_GetTicks call after the swap would have been the first to read it. Calling nextStop in that case before the comparison closes this difference, so a show that swaps before it ever asks for the time stops where it does now.

Take ORVEL_PROBE_STOPS set to 500. If the previous swap ended at tick 480, the present test compares 480 with 500 and the show runs on; the new one compares the same values and saves nothing. If the previous swap ended at 500, the present code swaps, reports and stops. The new code sees 500 >= 500 before the swap, saves 500.ppm, and then swaps, reports and stops as before. I keep the answer in stopping, so that the picture and the stop cannot disagree about which frame is meant.

Reading and writing a picture takes real time, and it happens between drawing and swapping. That does not disturb show time, because the clock already stands at the stop for the whole of this frame, as the comment beside the condition says. The value of to after the swap is therefore still the stop's tick, and the line that report writes keeps its meaning.

For the size of the picture I use the GL viewport, as report does for the width and height it publishes. The show's video surface would be the obvious alternative, but the probe deliberately relies on the viewport. Both users should ask the same question in the same way, so I move the glGetIntegerv lookup out of report into readViewport. It still gives four zeros when the function cannot be found, so what report prints is unaffected. The picture also needs the viewport's x and y, which report ignores, so that it starts at the right corner.

The probe must not leave traces in the show's GL state. Reading needs GL_BACK as the read buffer and a tight pixel layout in memory, and the show may rely on its own settings for either. glPushAttrib with GL_PIXEL_MODE_BIT covers the read buffer, and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the packing values. Both are popped straight after glReadPixels. I look these functions up through glFunction, as reportGl does for its GL calls, so the library needs nothing new at link time.

The packing values matter for more than politeness. With GL's default pack alignment of 4, a row of 321 RGB pixels takes 964 bytes instead of 963. The buffer would then be too small, and every row after the first would be shifted. Alignment 1, with row length and skips at 0, makes each row exactly three bytes per pixel for any width.

I choose binary PPM because it needs no library and most image tools read it. A viewport of 320 by 240 gives a header of 15 bytes followed by 230400 bytes of pixels. GL delivers the bottom row first, while PPM starts with the top one, so writePpm writes the rows in reverse order. A test that looked only at a single-coloured frame would miss a mistake there.

Each picture is named after its tick, which lets one run with several stops keep them all apart. The list is ascending, so names differ; if somebody repeats a tick, the later frame replaces the earlier one. I put the files in a folder of their own choice instead of deriving a name from ORVEL_PROBE, because pictures are large and a run should ask for them explicitly. An unset or empty ORVEL_PROBE_PICTURES returns before any GL call, so existing runs pay nothing.

A test will probably watch for the stopped process and then open the file. The picture is complete by then, since it is saved before the swap and the stop comes after it. I still write to a temporary name and rename it, so that a test which polls the folder cannot read half a picture either.

Failures deserve a message, unlike the silent returns in report, because a missing picture is otherwise hard to explain. An empty viewport or a failed allocation says which size was asked for, and a folder that does not exist or a full disk gives the text for errno. That is why errno.h is needed. None of these ends the show: it swaps and stops as usual, so the test is not left waiting for a stop that never comes.

A test should pin down that with stops at two ticks both files exist once the show has stopped at the second, and that their dimensions equal the last two numbers of the probe's line. It should check a frame whose top and bottom differ, and preferably a window width that is not a multiple of four. A run with a folder that does not exist should still stop, with the message on stderr and no picture.

@@ -13,6 +13,13 @@
  * at exactly that tick; after that frame the show stops itself (SIGSTOP)
  * with it on screen, for a screenshot, and the test continues it with
  * SIGCONT. Its clock then goes on from that tick: a stop pins show time.
+ *
+ * ORVEL_PROBE_PICTURES, if set, names an existing folder. The frame of each
+ * stop is then also saved there as TICK.ppm (binary PPM, the size of the GL
+ * viewport) before the show stops itself. It is read from GL, not from the
+ * screen, so nothing that lies over the window or that the desktop does to
+ * it gets into the picture. A picture that cannot be saved is told on
+ * stderr; the show stops all the same.
  *
  * ORVEL_SDL, "compat:FOLDER" or "system:FOLDER", says which SDL 1.2 the run
  * tests: the compatibility layer unpacked into FOLDER, or the system's, which
@@ -28,6 +35,7 @@
 #define _GNU_SOURCE /* RTLD_NEXT */
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +96,14 @@
   return stopAt >= 0 && t > (Uint32)stopAt ? (Uint32)stopAt : t;
 }
 
+/* The GL viewport as x, y, width and height; zeros if GL is not there. */
+static void readViewport(int viewport[4]) {
+  static void (*getIntegers)(unsigned int, int*);
+  if (!getIntegers) getIntegers = (void (*)(unsigned int, int*))dlsym(RTLD_DEFAULT, "glGetIntegerv");
+  memset(viewport, 0, 4 * sizeof viewport[0]);
+  if (getIntegers) getIntegers(0x0BA2 /* GL_VIEWPORT */, viewport);
+}
+
 static void report(Uint32 from, Uint32 to) {
   const char* path = getenv("ORVEL_PROBE");
   if (!path) return;
@@ -95,10 +111,8 @@
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
   FILE* f = fopen(tmp, "w");
   if (!f) return;
-  static void (*getIntegers)(unsigned int, int*);
-  if (!getIntegers) getIntegers = (void (*)(unsigned int, int*))dlsym(RTLD_DEFAULT, "glGetIntegerv");
-  int viewport[4] = {0, 0, 0, 0};
-  if (getIntegers) getIntegers(0x0BA2 /* GL_VIEWPORT */, viewport);
+  int viewport[4];
+  readViewport(viewport);
   fprintf(f, "%lu %u %u %d %d\n", frames, from, to, viewport[2], viewport[3]);
   fclose(f);
   rename(tmp, path); /* readers never see a half-written line */
@@ -141,6 +155,57 @@
   rename(tmp, name);
 }
 
+/* Writes RGB pixels as a binary PPM. GL's rows go from the bottom up, those
+ * of a PPM from the top down. Returns 0, or -1 with the reason in errno. */
+static int writePpm(const char* path, const unsigned char* pixels, int width, int height) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return -1;
+  const size_t row = (size_t)width * 3;
+  int ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = height - 1; ok && y >= 0; --y) ok = fwrite(pixels + (size_t)y * row, 1, row, f) == row;
+  if (fclose(f) != 0) ok = 0;
+  return ok ? 0 : -1;
+}
+
+/* Saves the frame in the back buffer as the picture of the stop at tick, if
+ * the test asked for pictures. The show's GL state stays as it was. */
+static void savePicture(Uint32 tick) {
+  const char* folder = getenv("ORVEL_PROBE_PICTURES");
+  if (!folder || !folder[0]) return;
+  int viewport[4];
+  readViewport(viewport);
+  const int width = viewport[2], height = viewport[3];
+  unsigned char* pixels = width > 0 && height > 0 ? calloc((size_t)width * height, 3) : NULL;
+  if (!pixels) {
+    fprintf(stderr, "probe: no picture at tick %u: cannot hold %d x %d pixels\n", tick, width, height);
+    return;
+  }
+  void (*pushAttrib)(GLbitfield) = (void (*)(GLbitfield))glFunction("glPushAttrib");
+  void (*popAttrib)(void) = (void (*)(void))glFunction("glPopAttrib");
+  void (*pushClientAttrib)(GLbitfield) = (void (*)(GLbitfield))glFunction("glPushClientAttrib");
+  void (*popClientAttrib)(void) = (void (*)(void))glFunction("glPopClientAttrib");
+  void (*readBuffer)(GLenum) = (void (*)(GLenum))glFunction("glReadBuffer");
+  void (*pixelStorei)(GLenum, GLint) = (void (*)(GLenum, GLint))glFunction("glPixelStorei");
+  void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) =
+      (void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*))glFunction("glReadPixels");
+  pushAttrib(GL_PIXEL_MODE_BIT); /* the read buffer */
+  pushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  readBuffer(GL_BACK);
+  pixelStorei(GL_PACK_ALIGNMENT, 1); /* rows without padding */
+  pixelStorei(GL_PACK_ROW_LENGTH, 0);
+  pixelStorei(GL_PACK_SKIP_ROWS, 0);
+  pixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  readPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  popClientAttrib();
+  popAttrib();
+  char name[4096], tmp[4096];
+  snprintf(name, sizeof name, "%s/%u.ppm", folder, tick);
+  snprintf(tmp, sizeof tmp, "%s/%u.ppm.tmp", folder, tick);
+  if (writePpm(tmp, pixels, width, height) != 0 || rename(tmp, name) != 0)
+    fprintf(stderr, "probe: cannot write %s: %s\n", name, strerror(errno));
+  free(pixels);
+}
+
 /* Waits until the X server has taken everything the show sent, the frame
  * just swapped included, so that a screenshot sees it. */
 static void syncWithServer(void) {
@@ -152,6 +217,12 @@
 void SDL_GL_SwapBuffers(void) {
   static void (*real)(void);
   if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+  if (stopAt == -2) nextStop();
+  /* If the clock stood at the stop since before this frame began, the
+   * frame is the one drawn at exactly that tick. */
+  const int stopping = stopAt >= 0 && lastSwap >= (Uint32)stopAt;
+  /* Before the swap: after it the back buffer is undefined. */
+  if (stopping) savePicture((Uint32)stopAt);
   real();
   Uint32 from = lastSwap, to = SDL_GetTicks();
   lastSwap = to;
@@ -159,9 +230,7 @@
   reportGl();
   listsCalled = listsCulled = 0;
   report(from, to);
-  /* The clock stood at the stop since before this frame began, so the
-   * frame is the one drawn at exactly that tick. */
-  if (stopAt >= 0 && from >= (Uint32)stopAt) {
+  if (stopping) {
     const Uint32 at = (Uint32)stopAt;
     nextStop();
     syncWithServer();
